The AVX2 form of the 6x6 determinant does far more work than the expansion needs. It multiplies an operand by q^-1 again in every Montgomery product, although the same matrix entries and minors come back many times. It also walks all 64 column sets once per minor size, treats the two-column case separately, and collects the zero-lane mask one lane at a time. Please rework this kernel so that the repeated work goes away. The sixteen determinants and the returned lane mask must stay bit for bit what they are today, for any input.

The kernel expands a 6x6 determinant along its first row and stores each minor of the lower rows in `det[S]`, where S is the set of columns. That memoisation is sound and I keep it. What bothers me is the work around it: how the products are formed, how the column sets are enumerated, and how the zero mask is assembled at the end.

The products come first. Every term goes through `vmont(a, b, q, qinv)`, which computes m as a times (b times `qinv`), so each call spends one low multiplication on `qinv`. The two-column minors need 30 products, and the sizes three to six need 60, 60, 30 and 6, which makes 186 in all. That means 186 multiplications by `qinv`, although only 36 matrix entries and a few dozen distinct minors are involved. A two-column minor, for example, is an operand of four different three-column minors, and its product by `qinv` is recomputed each time.

`vmont_pre` already exists for an operand whose product by `qinv` is known. In every term of the expansion, one factor is an entry of rows 0 to 4, and there are only 30 such entries. If I multiply these 30 entries by `qinv` once at the start and pass them as the fixed operand, the 186 multiplications by `qinv` shrink to 30. Each term then costs two high products and one low product, instead of two of each.

The alternative is to store each minor multiplied by `qinv` next to `det[S]`. That follows the present operand order more literally, but it needs 62 products, for the 6 single entries of the last row and the 56 minors of two to five columns. It also needs a second table as large as `det`. Fixing the row entries is cheaper on both counts.

Swapping the fixed factor is only acceptable if the result is identical, not just congruent modulo q. It is identical: low products wrap modulo 2^16, where multiplication is associative and commutative, so m is the same 16-bit value in either grouping. The high products are the upper halves of exact signed products and do not depend on operand order. This argument does not use the fact that `qinv` really inverts q, so it also holds for arbitrary constant vectors. Because it is not obvious at the call, I state it in the comment on `vmont_pre`.

A small example makes this concrete. Take one lane with entry 2, minor 3, q = 3457 and q^-1 = 12929. Today 3 times 12929 is 38787, which wraps to -26749, and twice that wraps to m = 12038. With the entry as the fixed factor, 2 times 12929 is 25858, and three times that is 77574, which also wraps to 12038. In both cases the high half of 2 times 3 is 0 and the high half of 12038 times 3457 is 635, so the lane holds -635 either way.

The enumeration is the second problem. The outer loop over k runs five times, and each pass tests all 64 values of s with a popcount, which makes 320 tests to find 57 sets. The order by size is there so that smaller minors are ready before larger ones need them. But removing a column from S clears one bit, so the remaining set is always a smaller number than S. Counting s upwards once therefore meets every minor after its inputs, and no ordering by size or precomputed table is needed.

For example, s = 37 stands for columns 0, 2 and 5, and its expansion uses row 3. It needs the sets 36, 33 and 5, all of which come before 37. The signs still alternate over the columns in ascending order, as they do now, because I take the lowest remaining bit each time. The terms for columns 0, 2 and 5 are thus added, subtracted and added, exactly as in the present loop.

The separate two-column branch can go too. If `det` is first filled for the six single-column sets with the entries of the last row, a two-column minor is just the general case: zero plus the product of column c0's entry with the last row's c1, minus the product for the swapped pair. That is the same wrapping subtraction as today. The main loop has to skip the single-column sets, or it would overwrite those entries, and it starts at 3 because that is the first set with two columns. `det[0]` is never read, since a set of at least two columns still has one after a removal.

The last part is the mask. The comparison with zero gives lanes of 0 or -1, `_mm256_movemask_epi8` returns two bits per lane, and a loop of sixteen steps keeps every second one. Packing the two 128-bit halves to bytes with signed saturation keeps 0 and -1 as they are, so a byte mask then has one bit per lane, in lane order. If only lanes 0 and 9 are zero, the present 32-bit mask is 0xC0003 and the loop turns it into 0x201. The packed form gives 0x201 directly, and sixteen zero lanes still give 0xFFFF.

Outside the kernel nothing has to move. `determinant_order_6_avx2` keeps its signature, stores the determinants in the first vector of `work` before it builds the mask, and returns the mask as a `uint64_t`. The dispatching code in the library returns that value directly when AVX2 is in use, so its bit positions matter. The opening comment claims the same 16-bit operations as the portable forms, which is no longer literally true once the factor q^-1 is grouped differently, so I reword it.

The tests that already hold the scalar and AVX2 determinants against each other are the right place to catch a mistake here. They should pin both the sixteen stored lanes and the returned mask over matrices with full-range 16-bit entries, since a wrong grouping or sign could hide behind small values. A useful zero case makes rows 4 and 5 equal in chosen lanes only: each two-column minor there is the difference of two identical products, so the determinant is exactly 0. Choosing lanes on both sides of lane 8 also checks the order in which the halves are packed.

@@ -1,7 +1,8 @@
 /* ctru_kernels_avx2.cpp - AVX2 forms of the point-wise product of the
  * modulus-q transform and of the 6x6 determinants: sixteen lanes per
- * vector, the same 16-bit operations as the portable forms, hence the same
- * results bit for bit. */
+ * vector, the same wrapping 16-bit products and sums as the portable forms,
+ * with the factor q^-1 applied once to operands that are used repeatedly;
+ * the results agree bit for bit. */
 #include <immintrin.h>
 
 #include <cstring>
@@ -18,7 +19,9 @@
   const __m256i m = _mm256_mullo_epi16(a, _mm256_mullo_epi16(b, qinv));
   return _mm256_sub_epi16(_mm256_mulhi_epi16(a, b), _mm256_mulhi_epi16(m, q));
 }
-/* b with bq = b * qinv precomputed */
+/* vmont with bq = b * qinv precomputed. Low products wrap modulo 2^16, so
+ * a * (b * qinv) and b * (a * qinv) are the same m: either factor may be the
+ * precomputed one, and the result is that of vmont bit for bit. */
 inline __m256i vmont_pre(__m256i a, __m256i b, __m256i bq, __m256i q) {
   return _mm256_sub_epi16(_mm256_mulhi_epi16(b, a), _mm256_mulhi_epi16(q, _mm256_mullo_epi16(bq, a)));
 }
@@ -27,29 +30,33 @@
  * first row, with every minor of the lower rows computed once: det[S] is
  * the determinant of the last |S| rows restricted to the column set S,
  * expanded along its own first row with alternating signs exactly as the
- * portable form does, so the results agree bit for bit. */
+ * portable form does, so the results agree bit for bit. Taking a column out
+ * of S gives a smaller number, so counting S upwards meets every minor after
+ * the ones it needs. One factor of each product is an entry of rows 0 to 4;
+ * those entries are multiplied by q^-1 once, in aq. */
 __m256i vdet6(const __m256i *a, __m256i q, __m256i qinv) {
+  __m256i aq[6 * 5];
+  for (int i = 0; i < 6 * 5; ++i) aq[i] = _mm256_mullo_epi16(a[i], qinv);
+
+  /* the minors of one column are the entries of the last row */
   __m256i det[64];
-  for (int k = 2; k <= 6; ++k) {
-    const int row = 6 - k;
-    for (unsigned s = 0; s < 64; ++s) {
-      if (__builtin_popcount(s) != k) continue;
-      if (k == 2) {
-        const int c0 = __builtin_ctz(s), c1 = 31 - __builtin_clz(s);
-        det[s] = _mm256_sub_epi16(vmont(a[6 * 4 + c0], a[6 * 5 + c1], q, qinv),
-                                  vmont(a[6 * 4 + c1], a[6 * 5 + c0], q, qinv));
-        continue;
-      }
-      __m256i acc = _mm256_setzero_si256();
-      int i = 0;
-      for (int c = 0; c < 6; ++c) {
-        if (!(s & (1u << c))) continue;
-        const __m256i term = vmont(a[6 * row + c], det[s & ~(1u << c)], q, qinv);
-        acc = (i & 1) ? _mm256_sub_epi16(acc, term) : _mm256_add_epi16(acc, term);
-        ++i;
-      }
-      det[s] = acc;
+  for (int c = 0; c < 6; ++c) det[1u << c] = a[6 * 5 + c];
+
+  for (unsigned s = 3; s < 64; ++s) {
+    if ((s & (s - 1)) == 0) continue; /* one column, set above */
+    const int row = 6 - __builtin_popcount(s);
+    const __m256i *e = a + 6 * row;
+    const __m256i *eq = aq + 6 * row;
+    __m256i acc = _mm256_setzero_si256();
+    bool minus = false;
+    /* the columns of s in ascending order, lowest set bit first */
+    for (unsigned rest = s; rest != 0; rest &= rest - 1) {
+      const int c = __builtin_ctz(rest);
+      const __m256i term = vmont_pre(det[s & ~(1u << c)], e[c], eq[c], q);
+      acc = minus ? _mm256_sub_epi16(acc, term) : _mm256_add_epi16(acc, term);
+      minus = !minus;
     }
+    det[s] = acc;
   }
   return det[63];
 }
@@ -93,12 +100,10 @@
   const __m256i d = vdet6(m, ld(q), ld(qinv));
   st(work, d);
   const __m256i z = _mm256_cmpeq_epi16(d, _mm256_setzero_si256());
-  /* two mask bits per lane; keep one per lane */
-  const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(z));
-  uint64_t lanes = 0;
-  for (int j = 0; j < 16; ++j)
-    if (mask & (1u << (2 * j))) lanes |= 1ull << j;
-  return lanes;
+  /* the lanes of z are 0 or -1, which packing to bytes keeps: one mask bit
+   * per lane, lane 0 lowest */
+  const __m128i zb = _mm_packs_epi16(_mm256_castsi256_si128(z), _mm256_extracti128_si256(z, 1));
+  return static_cast<uint32_t>(_mm_movemask_epi8(zb));
 }
 
 }  // namespace qlx::ctru
